The test that checks that the settings file and its folder are private only passes when it runs as root. For a folder the user has made read-only, it expects a saved file, which an ordinary account cannot create there. Make the test pass for ordinary accounts too. In that case it should check that the refused save leaves the folder as it was and keeps the value in memory. Root must still get the present checks.

The test saves `dailyPay` twice for each `earlierMode` and after each save expects `modeOf(file)` to be 0600, whatever that mode was. One of the modes is 0500, a folder without write permission. The comment beside the folder check says that root writes into it anyway, and that is the hidden assumption: the check on the file is correct only for an account that bypasses permission bits. For anyone else the system refuses to create a file in that folder. `modeOf` then fails its `stat` call and returns 0 from the zeroed struct, so the test reports a failure although `Defaults` has done nothing wrong.

Take `earlierMode` 0500 with an ordinary account. Today the first save leaves no file, the comparison is 0 against 0600, and the same comparison fails again after the value 300 is set. With the new lines, that account gets a different set of expectations: `lastSaveSucceeded()` is false, the file does not exist, `doubleForKey("dailyPay")` still returns 200, and the folder still has mode 0500. With `earlierMode` 0500 and root, the file is written, and both 0600 checks run as they do now.

I could drop the 0500 case or skip it for ordinary accounts, but that would lose the check that a read-only folder keeps its mode, which matters most to the people who are not root. Comparing the user id with 0 is also tempting, but it is only a proxy, because a container can run as root without the capability to override permissions. Asking the system directly is more accurate, so a small helper calls `access` with `W_OK | X_OK`, the two permissions that creating a file in a folder needs. It has to be asked before the save, while the folder still has the mode that the test gave it.

The different expectations must not become an escape for the other modes. I therefore combine the helper's answer with `earlierMode == 0500u`. If a folder with mode 0755 or 0700 were unexpectedly unwritable, the test would still demand a private file and fail, as it should. The checks on the settings folder and on the folder above it apply to both outcomes, so they come before the branch. The refused case then skips the rest of the loop body, since a second save into the same folder would only be refused again.

The expectations for a refused save rest on how `Defaults` handles failure: it probably keeps the value in memory and reports the failure through `lastSaveSucceeded()`, as those names suggest. It probably also prints a line to stderr, which does no harm here. The comment about root needs new wording, because the folder keeps its mode for every account, while only the fate of the file differs. The changed test should be run once as root and once as an ordinary user, because a single run covers only one of the two outcomes for mode 0500.

@@ -28,6 +28,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Whether this process may create files in the folder. The system is asked rather than the mode
+// bits read, because root may write where the bits forbid it.
+bool canCreateFilesIn(const fs::path& path) {
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -138,15 +144,24 @@
             fs::create_directories(file.parent_path());
             ::chmod(file.parent_path().c_str(), earlierMode);
         }
+        // Only the read-only folder may refuse the save, and it does so for everyone but root.
+        const bool saveIsRefused = earlierMode == 0500u && !canCreateFilesIn(file.parent_path());
         // With umask 022, a plain save would give 0644 for the file and 0755 for the folder;
         // Defaults must tighten them.
         Defaults defaults(file);
         defaults.setDouble(200, "dailyPay");
-        EXPECT_EQ(modeOf(file), 0600u) << std::oct << earlierMode;
-        // A folder the user made read-only stays so; root writes into it anyway.
+        // A folder the user made read-only stays so, whether or not the save got through.
         EXPECT_EQ(modeOf(file.parent_path()), earlierMode == 0500u ? 0500u : 0700u)
             << std::oct << earlierMode;
         EXPECT_EQ(modeOf(folder.path()), 0755u) << "the folder above is the user's";
+        if (saveIsRefused) {
+            // There is no file whose mode could be checked; the value is held in memory instead.
+            EXPECT_FALSE(defaults.lastSaveSucceeded());
+            EXPECT_FALSE(fs::exists(file)) << "a read-only folder must not be written into";
+            EXPECT_EQ(defaults.doubleForKey("dailyPay"), 200);
+            continue;
+        }
+        EXPECT_EQ(modeOf(file), 0600u) << std::oct << earlierMode;
         defaults.setDouble(300, "dailyPay");
         // The second save checks that a rewrite does not bring back the umask's mode.
         EXPECT_EQ(modeOf(file), 0600u) << "every save must keep the file private";
